The end-to-end feedback checks are weaker than they should be. Sending two messages is tested at the tail of the test for the main window, so a fatal failure earlier in that test hides the result for feedback. The failed-send test compares the number of MAPI log entries and one return code. It does not look at what the failed message contained, or at whether the user can press "Send" again. Successful feedback should be tested on its own. A failed send should be checked as strictly as a successful one, including a second attempt with the kept text.

The two messages "Hello from the main program" and "Once more" are sent after the main window's screenshot is saved, inside the same test. They need only a running program and its page, and nothing in those lines depends on the picture. The arrangement costs information: in gtest a failed ASSERT leaves the test body, so a fatal failure in the earlier part means that the feedback is not exercised at all. The report then shows one broken test and says nothing about the MAPI side.

The failed-send test has the opposite weakness, because it runs on its own but checks little of the log. After the error box closes it asserts that `calls.size()` is 4 and that `calls[2]["rc"]` is "2". It compares neither the names of the entries nor the recipient, the subject or the body. The successful case checks all of these for both messages, so the detailed expectations exist but only one of the two tests benefits from them.

A concrete case shows the gap. Suppose the program passes an empty body to `MAPISendMail` and the call returns 2. The present test still finds four entries, return code "2" and the text "Please keep me" in control 1041, so it passes. With the new expectations, the body in entry 2 is compared with "Please keep me" and the empty string fails.

The error box tells the user to copy the text and use another mailer, and the page keeps the text so that this is possible. Keeping the text also makes pressing "Send" again the natural next step, and that step is untested today. I want the test to press it without typing anything, because retyping would hide a page that has lost its text or can no longer send.

That needs a way to click without writing to control 1041. At present `SendFeedback` does both, so I split the click into `ClickSend` and let `SendFeedback` call it after setting the text. The behaviour for its present callers stays the same: the text goes out with a sent message and the click is posted afterwards. The reason for posting moves with the click, since a sent click would not return while a modal error box is open. The remark about the text being in place first stays in `SendFeedback`, where the text is set.

For the log I move the detailed comparison into `ExpectMessages`, which takes the page and the expected bodies. It builds the wanted names by repeating load, logon, send and logoff once per body, and compares the whole list before it indexes into it. This comparison is an ASSERT, so a short log cannot lead to an access past the end of `calls`. It also rejects additional entries, which a check for a minimum count would let through.

For the two successful messages the helper expects eight names. With `i` equal to 1, `c` points at `calls[4]`, so the send it examines is `calls[6]` and the body must be "Once more". These are the positions that the present loop uses. For one body the helper expects exactly four names, which covers the count of 4 that the failure test asserts today and adds which calls those four are.

I considered copying the field comparisons into the failure test, but then two lists of the same recipient fields would have to be kept in step. Merging both scenarios into one test would be worse, because the failure is requested through `BV_MAPI_FAIL` before `Start`, so a single run of the program cannot easily serve both. A shared check with separate tests fits how the fixture is already used.

The error box has to be handled twice now, so its code moves into `ExpectSendFailedBox`. It waits for the box titled "Windows MAPI error", takes the longest static text as the message, compares it with `kSendFailed`, presses the first button and waits until the window is gone. That last wait matters more than before: without it, the search for the second box could find the first one again, and the second attempt would seem to have failed properly when nothing had happened.

An ASSERT inside a helper returns from the helper alone, and the calling test goes on. For the error box that would be misleading, because a missing box makes the rest of the scenario meaningless, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. For `ExpectMessages` I do not wrap the calls, since the test can usefully go on. The failure test asserts the final size of 8 itself before it reads `calls[2]` and `calls[6]`.

The successful feedback test now starts the program itself, so it cannot assume that the page exists as soon as the frame is there. The failure test already polls for up to 10000 milliseconds for that reason. I put this poll into `WaitPage` and use it in both tests, with an ASSERT on the result. The bound is unchanged, and a page that does not appear in time still ends the test.

The order of the failure test's steps also matters. After each box closes, the test asks control 1041 for its text before it reads the log. That question is probably answered once the click handler has returned, so the logoff entry should be in the file by then even if it is written after the box closes. The present test reads in the same order, and I keep it for both attempts.

Two expectations rest on the stand-in library, and I still have to check them against it. The first is that it records the message fields of a call that it makes fail, which is likely because the return code is already recorded in that entry. The second is that `MAPISendMail=2` applies to each send in the process and not only to the first. The setting names a call and a return code but no count, so a repeated failure is what I expect.

What the tests pin down in the end is this. Two successful messages give two complete sessions with the right bodies, independently of the window checks. A failed message gives one complete session with the typed body, the error box and the kept text. Pressing "Send" again gives a second box, the same text still in the control, and eight entries with return code "2" at positions 2 and 6. The cost is one additional start of the program, which I accept in exchange for separate results. The window test keeps its name and closes the program after taking its picture.

@@ -91,6 +91,14 @@
         for (HWND h : Children(View()))
             if (ClassOf(h) == "#32770") return h;
         return nullptr;
+    }
+
+    // Polls for up to 10 seconds, as the page may not exist yet when the frame shows. Gives null if
+    // it never came, so callers check the result before using it.
+    HWND WaitPage() const {
+        HWND page = nullptr;
+        bvtest::WaitFor([&] { return (page = PageWindow()) != nullptr; }, 10000);
+        return page;
     }
 
     // A visible dialog box of the program: owned by the frame, or with this caption.
@@ -132,6 +140,26 @@
         return box;
     }
 
+    // Waits for the box of a failed send, checks its message and closes it with its button. It
+    // returns only after the box is gone, so a later search cannot find the same box again.
+    void ExpectSendFailedBox() const {
+        HWND box = WaitBox("Windows MAPI error");
+        ASSERT_NE(box, nullptr) << "no error box";
+        std::string text;
+        HWND ok = nullptr;
+        for (HWND h : Children(box)) {
+            const std::string cls = ClassOf(h);
+            // A message box may hold another static for its icon, so the longest text is taken as
+            // the message.
+            if (cls == "Static" && AskText(h).size() > text.size()) text = AskText(h);
+            if (cls == "Button" && !ok) ok = h;
+        }
+        EXPECT_EQ(text, kSendFailed);
+        ASSERT_NE(ok, nullptr);
+        PostMessageA(ok, BM_CLICK, 0, 0);
+        ASSERT_TRUE(bvtest::WaitFor([&] { return !IsWindow(box); }, 10000));
+    }
+
     // The timeout turns a hung program into a failed expectation instead of a hung test run; the
     // result is then 0.
     LRESULT Send(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -145,11 +173,42 @@
         HWND page = PageWindow();
         ASSERT_NE(page, nullptr);
         Send(GetDlgItem(page, 1041), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        // The text above is sent, so it is in the control before the click is handled.
+        ClickSend(page);
+    }
+
+    // Clicks "Send" with whatever text the page holds.
+    void ClickSend(HWND page) const {
         // Posted because the click can lead to a modal error box, and a sent message would not
-        // return until that box closed. The text above is sent, so it is in the control before the
-        // click is handled.
+        // return until that box closed.
         PostMessageA(page, WM_COMMAND, MAKEWPARAM(1063, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(page, 1063)));
+    }
+
+    // Checks that the log holds one complete session for each of these messages, in this order,
+    // and nothing else.
+    void ExpectMessages(HWND page, const std::vector<std::string>& bodies) const {
+        const std::vector<mapitest::Call> calls = mapitest::ReadCalls(kMapiLog);
+        std::vector<std::string> want;
+        for (size_t i = 0; i < bodies.size(); ++i)
+            for (const char* name : {"load", "MAPILogon", "MAPISendMail", "MAPILogoff"})
+                want.push_back(name);
+        ASSERT_EQ(mapitest::Names(calls), want);
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            // Each message fills four log entries, so the second one (i = 1) starts at calls[4] and
+            // its send is calls[6].
+            const mapitest::Call* c = &calls[i * 4];
+            EXPECT_EQ(lstrcmpiA(c[0]["path"].c_str(), (mapitest::SystemDir() + "\\mapi32.dll").c_str()), 0)
+                << c[0]["path"];
+            EXPECT_EQ(c[1]["ui"], mapitest::Hex(page));
+            EXPECT_EQ(c[1]["flags"], "1");
+            EXPECT_EQ(c[2]["subject"], "Brisvane feedback");
+            EXPECT_EQ(c[2]["body"], bodies[i]);
+            EXPECT_EQ(c[2]["name0"], "feedback@example.com");
+            EXPECT_EQ(c[2]["address0"], "SMTP:feedback@example.com");
+            EXPECT_EQ(c[2]["class0"], "1");
+            EXPECT_EQ(c[2]["flags"], "0");
+        }
     }
 
     std::string install_;
@@ -206,6 +265,13 @@
     Send(frame_, WM_NULL, 0, 0);
     EXPECT_TRUE(bvtest::SaveScreenBmp(bvtest::ShotDir() + "\\bvxcore_e2e_frame.bmp", frame_));
 
+    Close();
+}
+
+TEST_F(BvxCoreE2e, EachFeedbackIsSentInAMapiSessionOfItsOwn) {
+    Start();
+    HWND page = WaitPage();
+    ASSERT_NE(page, nullptr);
     // Feedback, twice: each message its own load, logon, send and logoff, from the
     // system directory only.
     SendFeedback("Hello from the main program");
@@ -214,26 +280,7 @@
     EXPECT_TRUE(bvtest::WaitFor([&] { return AskText(GetDlgItem(page, 1041)) == kThanks; }, 10000));
     SendFeedback("Once more");
     EXPECT_TRUE(bvtest::WaitFor([&] { return mapitest::ReadCalls(kMapiLog).size() >= 8; }, 10000));
-    const std::vector<mapitest::Call> calls = mapitest::ReadCalls(kMapiLog);
-    const std::vector<std::string> want = {"load", "MAPILogon", "MAPISendMail", "MAPILogoff",
-                                           "load", "MAPILogon", "MAPISendMail", "MAPILogoff"};
-    ASSERT_EQ(mapitest::Names(calls), want);
-    const char* bodies[] = {"Hello from the main program", "Once more"};
-    for (int i = 0; i < 2; ++i) {
-        // Each message fills four log entries, so the second one (i = 1) starts at calls[4] and
-        // its send is calls[6].
-        const mapitest::Call* c = &calls[i * 4];
-        EXPECT_EQ(lstrcmpiA(c[0]["path"].c_str(), (mapitest::SystemDir() + "\\mapi32.dll").c_str()), 0)
-            << c[0]["path"];
-        EXPECT_EQ(c[1]["ui"], mapitest::Hex(page));
-        EXPECT_EQ(c[1]["flags"], "1");
-        EXPECT_EQ(c[2]["subject"], "Brisvane feedback");
-        EXPECT_EQ(c[2]["body"], bodies[i]);
-        EXPECT_EQ(c[2]["name0"], "feedback@example.com");
-        EXPECT_EQ(c[2]["address0"], "SMTP:feedback@example.com");
-        EXPECT_EQ(c[2]["class0"], "1");
-        EXPECT_EQ(c[2]["flags"], "0");
-    }
+    ExpectMessages(page, {"Hello from the main program", "Once more"});
     Close();
 }
 
@@ -242,29 +289,23 @@
     // launched.
     SetEnvironmentVariableA("BV_MAPI_FAIL", "MAPISendMail=2");
     Start();
-    ASSERT_TRUE(bvtest::WaitFor([&] { return PageWindow() != nullptr; }, 10000));
-    HWND page = PageWindow();
+    HWND page = WaitPage();
+    ASSERT_NE(page, nullptr);
     SendFeedback("Please keep me");
-    HWND box = WaitBox("Windows MAPI error");
-    ASSERT_NE(box, nullptr) << "no error box";
-    std::string text;
-    HWND ok = nullptr;
-    for (HWND h : Children(box)) {
-        const std::string cls = ClassOf(h);
-        // A message box may hold another static for its icon, so the longest text is taken as the
-        // message.
-        if (cls == "Static" && AskText(h).size() > text.size()) text = AskText(h);
-        if (cls == "Button" && !ok) ok = h;
-    }
-    EXPECT_EQ(text, kSendFailed);
-    ASSERT_NE(ok, nullptr);
-    PostMessageA(ok, BM_CLICK, 0, 0);
-    EXPECT_TRUE(bvtest::WaitFor([&] { return !IsWindow(box); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSendFailedBox());
     EXPECT_EQ(AskText(GetDlgItem(page, 1041)), "Please keep me");
+    // The failed send is entry 2 of 4, so the logoff is still logged after the failure.
+    ExpectMessages(page, {"Please keep me"});
+
+    // Nothing is typed for the second attempt, so its body is the text that the first one kept.
+    ClickSend(page);
+    ASSERT_NO_FATAL_FAILURE(ExpectSendFailedBox());
+    EXPECT_EQ(AskText(GetDlgItem(page, 1041)), "Please keep me");
+    ExpectMessages(page, {"Please keep me", "Please keep me"});
     const std::vector<mapitest::Call> calls = mapitest::ReadCalls(kMapiLog);
-    // The failed send is entry 2 of 4, so one more call is logged after the failure.
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 8u);
     EXPECT_EQ(calls[2]["rc"], "2");
+    EXPECT_EQ(calls[6]["rc"], "2");
     Close();
 }
 
